When the server answers a read with 429 or 503 and says in Retry-After how long to wait, the API client ignores the header. The read fails at once, even if the server asks for only a second or two.

Such a GET should wait the stated time and go out once more, provided the wait is at most five seconds. Both forms of the header should count, seconds and date. The caller then gets the outcome of the second try. Longer waits, and changes such as POST or PUT, should fail immediately as they do now.

The last step of `send` builds an `Answer` from the status, the received body and the bound, and returns it. Nothing there looks at the reply's headers, so a `Retry-After` on a 429 or 503 is lost as soon as the reply goes. `request` then has only the status to work with, and its code right after the first `send` checks that the client still exists and calls `unauthorizedTooLate`, which concerns a 401 alone. A short, explicitly temporary refusal is therefore treated like any other failure.

For a read this is a poor result. The server says it did not serve the request and names the moment when it expects to, and a GET changes nothing, so asking again is safe. I want one repetition, after the wait the server names, and only when that wait is short. With a limit of 5000 ms, the user sees a slightly slower screen instead of an error. Beyond that, an immediate failure is more honest than a screen that seems stuck.

I keep this to `Method::Get`. The comment above `sendOnce` says that anything but a read goes once and that retrying is left to the app's own rules, with the outbox replaying later. SyncService does send its puts, deletes and patches through `ApiClient::sentByOutbox`, so a second retry rule below it would compete with the outbox's own timing. That comment lists who retries, so I extend it with this case.

The header has to be read in `send`, because the reply does not outlive that function. I add an optional `retryAfterMs` to `Answer` and fill it only at the final return. The earlier returns, for an answer past the bound, a refused redirect and a success that broke off, leave it empty and so never lead to a repetition. The alternative is to sleep and repeat inside `send` itself, but `send` has one time limit per call and no knowledge of what its caller does with a 401, so the decision belongs in `request`.

`Retry-After` has two forms. The first is a number of seconds, and I accept digits only, because `toLongLong` alone would also take a sign. A number too large for `qint64` counts as no usable wait. The second form is an HTTP date. Comparing it with the device's clock would go wrong on a phone whose time is off, so I subtract the answer's own `Date` header, which comes from the server's side as well. If either date is missing or unreadable, there is no repetition. A date already past gives a wait of zero.

I parse the date by its fixed layout of 29 characters, taking day and time separately and building the value directly in UTC. Parsing the whole text as local time and relabelling it afterwards could shift it around a daylight-saving change. The month name is English whatever the user's language, so the day is read with `QLocale::c()`, which needs the `QLocale` include.

Take a GET answered 503 with `Retry-After: 2`. Today `send` returns an `Answer` with status 503 and the body, and that failure goes to the caller straight away. With the new code `busyWaitMs` gives 2000, `request` sleeps for 2000 ms and sends the same URL again, and a 200 to that second try is what the caller receives. With `Retry-After: 120` the 120 seconds exceed the limit of 5, `busyWaitMs` gives nothing, and the 503 is handled at once as before.

For the date form, suppose the answer carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:03 GMT`. The present code ignores both. The new code computes three seconds and waits 3000 ms, whatever the device believes the time to be.

The wait opens a gap in which other things can happen. The client may be destroyed, so `self` is checked after the sleep and again after the second `send`, with the same exception as elsewhere. The session may also end. In that case I do not repeat the request, and the busy answer stays the result. That follows the existing rule that a late answer other than a 401 still belongs to its caller, whereas calling `send` would turn it into a `SessionEnded`.

Another request may also refresh the tokens during the wait. The repetition then carries the new access token, while `sentWith` would still hold the old one. The code after this point probably compares `sentWith` with the current token to decide whether a 401 needs a refresh, so a stale value could make it believe the token had already been replaced. I therefore make `sentWith` assignable and take it again just before the second `send`. The block sits ahead of `unauthorizedTooLate(answer)`, so a 401 to the repetition passes the same check as a 401 to the first try.

There is only one repetition, because the block is a plain `if` and the second answer's `retryAfterMs` is not consulted. If the second try gets no answer, its network or time-out error reaches the caller instead of the earlier 503, which is the more recent truth. I do not report the server as reachable during the wait; the connectivity state is left to the handling of the final outcome. One log line records the repetition, since a read that succeeds on the second try would otherwise probably leave no trace of the delay.

The sleep goes through `Clock::current()`, so a test can move time instead of waiting. Tests should pin that a GET answered 503 with `Retry-After: 2` sends nothing more before 2000 ms and exactly one more request after it, and that 429 behaves likewise. They should also cover the boundary, where 5 is honoured and 6 is not, the date form with and without a `Date` header, and a POST that goes out once. A sign-out during the wait should leave the caller with the original 503 and no second request.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include "core/NextSignal.h"
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 20000;
+// A read the server was too busy for is asked once more when the server names a wait no longer than this. After a
+// longer one the caller is better told at once than kept waiting.
+constexpr int kMaxBusyWaitMs = 5000;
 // How far the transport reads ahead of this client, which takes in what arrives as it arrives.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
@@ -38,6 +42,40 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Too many requests, or unavailable for now: the server did not do what was asked, and may do so shortly.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// A date header such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid date when it is anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a busy answer asks for in Retry-After (seconds, or a date); nullopt when it names none that can be read,
+// or one longer than kMaxBusyWaitMs.
+std::optional<int> busyWaitMs(const QNetworkReply* reply, int status) {
+    if (!isBusy(status)) return std::nullopt;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (!asked.isEmpty() && std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = asked.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+    } else {
+        // Measured from the answer's own date: the device's clock may be wrong.
+        const QDateTime until = httpDate(asked);
+        const QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
+        if (!until.isValid() || !answeredAt.isValid()) return std::nullopt;
+        seconds = std::max<qint64>(answeredAt.secsTo(until), 0);
+    }
+    if (seconds > kMaxBusyWaitMs / 1000) return std::nullopt;
+    return int(seconds) * 1000;
+}
 
 // Transport failures (refused, closed, not found, cancelled, proxy trouble) carry codes below 200; codes from 200
 // on describe an HTTP answer that did arrive.
@@ -141,6 +179,7 @@
     bool broken = false;   // a 2xx answer whose body did not arrive whole
     qint64 bound = 0;      // the bound it was read under
     std::optional<std::optional<Json>> parsed; // the body as read on a worker, when it was
+    std::optional<int> retryAfterMs; // the short wait a busy server asked for, when it did
 };
 
 struct ApiClient::Impl {
@@ -291,7 +330,8 @@
     if (session) stillSession(*session, url.path());
 
     // A read may go twice; anything else goes once, whatever happens to the connection: nothing is retried but
-    // by the app's own rules (the outbox replays later, the coach not at all).
+    // by the app's own rules (the outbox replays later, the coach not at all; request() asks a read once more when
+    // a busy server names a short wait).
     QNetworkReply* started = method == Method::Get ? network::manager().get(request)
                                                    : network::sendOnce(request, verb, payload);
     network::ReplyPtr reply(started);
@@ -356,7 +396,9 @@
         if (neverConnected(raw->error())) throw NotSentError(network::unansweredText(raw));
         throw NetworkError(network::unansweredText(raw));
     }
-    co_return Answer{status.toInt(), std::move(received), false, false, maxAnswerBytes};
+    Answer answer{status.toInt(), std::move(received), false, false, maxAnswerBytes};
+    answer.retryAfterMs = busyWaitMs(raw, answer.status);
+    co_return answer;
 }
 
 Json ApiClient::_processResponse(Method method, const QString& path, Answer answer) {
@@ -439,9 +481,25 @@
             stillSession(session, path);
         };
         // The token the request goes with (send reads its headers before its first wait).
-        const std::optional<QString> sentWith = d->accessToken;
+        std::optional<QString> sentWith = d->accessToken;
         Answer answer = co_await send(method, url, body, true, bound, clientRequestId, session);
         if (!self) throw std::runtime_error("The API client was shut down");
+        if (method == Method::Get && answer.retryAfterMs) {
+            // A read is asked once more after the wait the server named; a change is left to the outbox's own times.
+            const int waitMs = *answer.retryAfterMs;
+            if (waitMs > 0) co_await Clock::current().sleep(waitMs);
+            if (!self) throw std::runtime_error("The API client was shut down");
+            // Signed out or signed in anew during the wait: not repeated, and the busy answer stays its caller's.
+            if (d->session == session) {
+                logx::line(lcApi(), QStringLiteral("[ApiClient GET Busy] ") + path + QStringLiteral(": status ") +
+                                        QString::number(answer.status) + QStringLiteral(", asked again after ") +
+                                        QString::number(waitMs) + QStringLiteral(" ms"));
+                // Another request may have refreshed the tokens meanwhile: the repetition goes with those held now.
+                sentWith = d->accessToken;
+                answer = co_await send(method, url, body, true, bound, clientRequestId, session);
+                if (!self) throw std::runtime_error("The API client was shut down");
+            }
+        }
         unauthorizedTooLate(answer);
 
         const bool refreshable =
